When a studio window test that opens the sample work through ExampleWork fails, there is nothing left to look at. The copied work and the settings sit in a temporary folder that disappears with the test. Let a developer set the environment variable STUDIOTEST_KEEP_DIR to a folder of their choice. Each such session's folder should then stay there, under a name that shows the test it came from, with a picture of the window as it was when the session ended. Without the variable, the tests should clean up as they do today.

`ExampleWork::open` creates its folder with a plain `std::make_unique<QTemporaryDir>()`. A `QTemporaryDir` removes its folder when it is destroyed, and `close` destroys it as its last step. The copied sample work, anything the studio saved into it and the `studio.ini` beside it are therefore gone as soon as a session is over. That is right for an ordinary run, but it is awkward when a check on a saved file fails, because the file itself can no longer be opened.

The tests already show that something to look at is useful, since some of them save pictures into the build tree's `bin` folder. Those pictures cover only the moments their authors chose, and they say nothing about the files on disk. What I want is a switch for the person running the tests, so that no test has to be altered and rebuilt to look into a failure. An environment variable suits that, because the test programs' command line belongs to Qt Test.

I let the variable name a parent folder instead of acting as a simple yes or no. A yes or no would leave folders with random names in the system's temporary location, and the developer would have to find out which one belongs to which test. With a parent folder I can choose the template given to `QTemporaryDir`. It consists of the test program's base name, the current test function, the data tag if there is one, and the usual random suffix. The suffix stays because one test function may open the work more than once, and those sessions must not collide.

Data tags are free text and can hold spaces, slashes or other characters that do not belong in a folder name. `sessionName` therefore turns everything except letters, digits and underscores into a hyphen. It also keeps only the first 120 characters, so that a long tag does not push the name past what the file system accepts. Cutting a name short cannot make two folders the same, because the random suffix comes after the cut.

Take `tst_studioeditors` running a test function called `undo` with a data tag `two rows`. Today the folder gets Qt's default temporary name and is removed at the end, and with the variable unset this stays so, because `newSessionDir` then returns the same default `QTemporaryDir`. With STUDIOTEST_KEEP_DIR set to `/tmp/kept`, the template becomes `/tmp/kept/tst_studioeditors-undo-two-rows-XXXXXX`, where Qt replaces the six X characters. That folder still holds `work` and `studio.ini` after the test.

I turn off automatic removal at the moment the folder is created, not in `close`. A failing `QVERIFY` returns from the test function early, so a test may end without reaching `close` and leave the cleanup to destructors. Deciding at creation covers both ways out. It also means that `close` needs no new statement: `dir.reset()` still ends the object, and only the effect on disk differs. The comment there has to say so, because the folder no longer always goes away.

The picture has the same problem with early exits, so I take it in `Studio::~Studio`, just before `window.reset()`. At that point the window, the host and the settings all still exist, and every way of ending a studio passes through there, including the reopening of a work, which ends one studio and makes another. The window is about to be destroyed anyway, so grabbing it there cannot disturb what the test has already checked. A test might have ended the window itself beforehand, and then there is simply no picture to take.

`Studio` is also used directly by the window tests, which copy the sample work into a place of their own. Their folder is not kept, so a picture written there would probably vanish with it. `keepPicture` therefore saves only when the settings file lies below the kept folder. The picture takes its name from the settings file, so `studio.ini` gets `studio.png` next to it. A reopened session probably uses another settings file, in which case its picture does not overwrite the first one. That is worth checking when I try it.

`keepDir` resolves the variable once, to a clean absolute path, and holds it in a function-local static. A relative value is then taken from the current directory at the first use, and a later change of directory cannot separate the folders from the prefix test that `keepPicture` makes. The cost is that a test cannot switch the option on or off halfway through a process, which I accept because the option is meant for whoever starts the program.

If the named folder does not exist yet, `newSessionDir` creates it with `mkpath`. If it cannot be created, for example because the name belongs to an ordinary file, `QTemporaryDir` has nowhere to make its folder and comes out invalid. `open` already checks `dir->isValid()` and returns false, so the test fails at once. I prefer that to falling back silently to a folder that gets removed, since the developer asked for the files to be kept.

Nothing in the declarations has to change. `dir` stays a `std::unique_ptr<QTemporaryDir>`, and the new helpers live in an unnamed namespace inside this source file. The includes gain `QFile`, `QFileInfo` and `QPixmap`, because the new code uses them directly. The comment at the head of the file describes the variable, as that is where someone writing or running these tests would look first.

A check of this option has to start a test program with the variable set in its environment, because the value is read only once. It should pin down that a session leaves one folder whose name begins with the program and the test function, and that this folder holds `work`, `studio.ini` and `studio.png`. A second run without the variable should leave nothing behind in the chosen folder. A run with the variable naming an ordinary file should make `open` return false.

@@ -5,6 +5,10 @@
  * helpers act on widgets as a user would: find a row by its text, double-click it, click a tool
  * button or choose a menu action, each returning false instead of acting when the target is
  * missing, hidden or disabled.
+ *
+ * To look into a failure, set STUDIOTEST_KEEP_DIR to a folder: every ExampleWork then leaves its
+ * folder there, named after the test, with the work, the settings and a picture of the window as
+ * it was when the studio ended.
  */
 #include "studiotestsupport.h"
 
@@ -14,14 +18,76 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolBar>
 #include <QTreeView>
 #include <QtTest>
 
 namespace StudioTest {
 
+namespace {
+
+// The folder STUDIOTEST_KEEP_DIR names, absolute and clean; empty when the variable isn't set.
+QString keepDir()
+{
+    // Resolved once, so that a test that changes the current folder doesn't move it.
+    static const QString folder = [] {
+        const QString name = QFile::decodeName(qgetenv("STUDIOTEST_KEEP_DIR"));
+        return name.isEmpty() ? QString() : QDir::cleanPath(QDir(name).absolutePath());
+    }();
+    return folder;
+}
+
+// The test program, the running test function and its data tag, fit for a folder's name.
+QString sessionName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part) {
+            name += QLatin1Char('-');
+            name += QString::fromUtf8(part);
+        }
+    }
+    // Data tags are free text.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name.left(120);
+}
+
+// A new folder for one session: removed with the object, or left in keepDir() when that is set.
+std::unique_ptr<QTemporaryDir> newSessionDir()
+{
+    if (keepDir().isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When the folder can't be made, the result is invalid, and open() fails on that.
+    QDir().mkpath(keepDir());
+    const QString pattern = keepDir() + QLatin1Char('/') + sessionName() + QStringLiteral("-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Saves the window's picture beside the settings file, under its base name, when that file lies in
+// a kept folder.
+void keepPicture(const Studio &studio)
+{
+    if (keepDir().isEmpty() || !studio.window)
+        return;
+    const QFileInfo file(studio.settings->fileName());
+    if (!file.filePath().startsWith(keepDir() + QLatin1Char('/')))
+        return;
+    const QString base = file.path() + QLatin1Char('/') + file.completeBaseName();
+    studio.window->grab().save(base + QStringLiteral(".png"));
+}
+
+} // namespace
+
 QString buildDir()
 {
     // The parent of the folder holding the test program.
@@ -42,9 +108,9 @@
 
 bool ExampleWork::open()
 {
-    // Each open makes a new temporary folder, so every session starts from an untouched copy of
-    // the sample.
-    dir = std::make_unique<QTemporaryDir>();
+    // Each open makes a new folder, kept or not, so every session starts from an untouched copy
+    // of the sample.
+    dir = newSessionDir();
     work = dir->filePath(QStringLiteral("work"));
     if (!dir->isValid() || !copyTree(sourceDir() + QStringLiteral("/examples/sample"), work))
         return false;
@@ -60,7 +126,8 @@
 void ExampleWork::close()
 {
     // Ended in reverse of open's order: the studio, which holds the locator's pointer, goes before
-    // the locator, and the folder goes last.
+    // the locator, and the folder goes last. A kept folder stays on disk; by then the studio has
+    // left its settings and its picture there.
     studio.reset();
     locator.reset();
     nobody.reset();
@@ -85,6 +152,8 @@
 
 Studio::~Studio()
 {
+    // Here rather than in ExampleWork::close(), since a failed check may end a test without it.
+    keepPicture(*this);
     window.reset();
     host.reset();
     settings.reset();
